The tests for restored settings compare the file left by the exit only with the keys a case lists, and the two analog-as-digital cases list none. Check the stored values there too. Also check that every case's values hold through a second start and exit, so corrected settings prove lasting.

The loop over the cases reads back from the file only the keys listed in `c.written`. For the two analog-as-digital cases that map is empty, so the test checks the text of `Usr1` in the window and nothing in the file. Beyond that, nothing in the loop opens the file that an exit leaves. A value that the window adjusts and then stores in a form it reads differently would pass unnoticed.

I start the window a second time from the file the first exit wrote, and run the same `c.check` on it. Each case already states there what the window must show, so separate expectations for the second start would only duplicate it. I then compare the whole file after the second exit with the file after the first, because the listed keys alone would miss a change in some other key. Both sides go through `MaskProtectedValues`, since the stored form of a secret probably differs from one exit to the next even when the secret does not.

The analog cases still need their own file expectations. With `[DEVICE]` holding only `AnalogWrite1=1`, the field shows 16. If the exit failed to store that period, a second start would show 16 again from the same input, so the repeated check could not detect it. Today this input is checked only for the text 16. With the new expectations the file must also hold 1 for `AnalogWrite1` and 16 for `Usr1`. With `Usr1=5` in the file, the stored period must be 5.

The second pass has to run after the listed keys are compared, so that those comparisons still see the first exit's file. It gets its own trace text, so that a failure in the repeated `c.check` can be told apart from one in the first start. The check that `reporter.shown` is empty follows the loop, so it covers the second starts as well. The program itself needs no change.

@@ -282,9 +282,11 @@
                 // the next case shows 16.
                 EXPECT_EQ(f.Usr1->text(), "5");
             },
-            {} },
+            { { "DEVICE/AnalogWrite1", "1" }, { "DEVICE/Usr1", "5" } } },
+        // The period filled in must reach the file: a second start would show 16 without it too.
         { "analog as digital without a period", "[DEVICE]\r\nAnalogWrite1=1\r\n",
-            [](TGpsConfForm& f) { EXPECT_EQ(f.Usr1->text(), "16"); }, {} },
+            [](TGpsConfForm& f) { EXPECT_EQ(f.Usr1->text(), "16"); },
+            { { "DEVICE/AnalogWrite1", "1" }, { "DEVICE/Usr1", "16" } } },
         { "fixed addresses", "[NET]\r\nAutoIP=0\r\n",
             [](TGpsConfForm& f) {
                 EXPECT_TRUE(f.RadioButton6->isChecked());
@@ -357,6 +359,16 @@
             const std::size_t slash = where.find('/');
             EXPECT_EQ(stored(where.substr(0, slash), where.substr(slash + 1)), value) << where;
         }
+        // The values have settled with the first exit: the next start shows the same, and its exit
+        // leaves the masked file as it was.
+        const std::string firstExit = MaskProtectedValues(readFile(iniPath));
+        {
+            SCOPED_TRACE("second start");
+            form = start();
+            c.check(*form);
+            form.reset();
+        }
+        EXPECT_EQ(MaskProtectedValues(readFile(iniPath)), firstExit);
     }
     EXPECT_TRUE(reporter.shown.isEmpty());
 }
